The `RandomIntInRange` tests only use a lower bound above zero when the range holds a single value. Cover a wider range that starts above zero: results stay inside it, spread evenly, take one draw per call and reach both ends, so a mishandled lower bound gets noticed.

The even-spread check ends with counts for the values 0 to 4, so its range starts at zero. The test of the extreme draws uses 0 to 4 and 0 to 19, plus 5 to 5, where the lower bound is above zero but only one result is legal. The header promises an integer in [a, b] for any 0 <= a <= b, so the ordinary case of a positive lower bound with several possible values has no check here.

That gap matters because both kinds of range hide an error in how the lower bound enters the width. Suppose the function scaled the draw by b + 1 instead of b + 1 - a, added a and clamped to b. From zero the two widths are equal, and for 5 to 5 the clamp always gives 5. For 10 to 14, however, the same mistake would send about eleven fifteenths of the draws to 14. A range check alone would accept that, so the new case must also look at the distribution.

I use 10 to 14 because it has five values, like 0 to 4, so the same expectation applies: with 50000 draws, each value should appear 10000 times, give or take 500. The values are counted by their offset from the lower bound, and the draw counter must equal the number of calls, as the header says each result comes from one `RandomUnit` draw. I do not compare the results one by one with a shifted 0 to 4 sequence, because float rounding could probably differ between the two without either being wrong.

Random sampling will hardly ever hit the exact ends of the unit draw, so I also pin those through `SeedForFirstHash`. Hash 0xFFFFFFFF makes `RandomUnit` exactly 1, where 0 to 4 already has to give 4, and 10 to 14 should likewise give 14. Hash 0x80000000 makes it exactly 0, where 0 to 19 gives 0, and 10 to 14 should give 10. The present expectations stay as they are.

@@ -107,6 +107,21 @@
     for (int v = 0; v < 5; ++v) EXPECT_NEAR(counts[v], draws / 5, draws / 100) << v;
 }
 
+TEST(RandomIntInRange, SpreadsEvenlyFromALowerBoundAboveZero) {
+    SetRandomSeed(2024);
+    const int low = 10;
+    int counts[5] = {};
+    const int draws = 50000;
+    for (int i = 0; i < draws; ++i) {
+        const int v = RandomIntInRange(low, low + 4);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, low + 4);
+        ++counts[v - low];
+    }
+    for (int v = 0; v < 5; ++v) EXPECT_NEAR(counts[v], draws / 5, draws / 100) << low + v;
+    EXPECT_EQ(g_RandomDrawCount, static_cast<uint32_t>(draws));
+}
+
 TEST(RandomIntInRange, EndsOfTheUnitDrawStayInRange) {
     SetRandomSeed(SeedForFirstHash(0xFFFFFFFFu));  // RandomUnit gives exactly 1
     EXPECT_EQ(RandomIntInRange(0, 4), 4);
@@ -114,6 +129,11 @@
     EXPECT_EQ(RandomIntInRange(0, 19), 0);
     SetRandomSeed(SeedForFirstHash(0xFFFFFFFFu));
     EXPECT_EQ(RandomIntInRange(5, 5), 5);
+    // A range that starts above zero reaches both of its own ends.
+    SetRandomSeed(SeedForFirstHash(0xFFFFFFFFu));
+    EXPECT_EQ(RandomIntInRange(10, 14), 14);
+    SetRandomSeed(SeedForFirstHash(0x80000000u));
+    EXPECT_EQ(RandomIntInRange(10, 14), 10);
 }
 
 }  // namespace
